The end-to-end test that opens a bitmap in Tavik.exe checks too little of the red corner and explains failures badly. It reads two red pixels, so a corner with another part missing still passes. When a colour is wrong, the failure gives bare decimal numbers and the captured screen is lost. The test should pin all four corners of the red block and the blue pixels bordering them to the right and below. A wrong colour should be reported as red, green and blue with its position in the picture, and the screen kept as a BMP in the current folder.

The test writes an 800 by 600 blue bitmap with a red block 60 pixels wide and 40 high in its top left corner, opens it in the program and reads the screen. It compares five pixels, counted from the image's origin (ox, oy): red at (0, 0) and (59, 39), blue at (60, 10), (10, 40) and (200, 200). The same five comparisons stand twice, once in the condition that WaitFor polls and once as EXPECT_EQ lines after it.

The first weakness is coverage. Two opposite corners of the red block do not describe a rectangle. Suppose a drawing fault leaves (59, 0) blue while the rest is right. Under the present lines (0, 0) and (59, 39) are still red and the three blue points are still blue, so the test passes. With the new table, (59, 0) is expected to be red, so the same screen fails and the message names that position.

The second weakness is what a failure says. A COLORREF is a plain DWORD, so EXPECT_EQ prints decimal numbers: red is 255 and blue is 16711680. Whoever reads that has to decode the byte order first, and still does not see the screen. The captured Shot is a local variable and disappears with the test. For a test that depends on a real desktop this matters, because the cause may be another window lying over the image, and a picture would show that at once.

I put the expected pixels in one table, next to the lines that make the bitmap, and let both the wait and the checks read it. Adding the new points to both existing lists would also work, but then the two lists could drift apart. If a point stood only in the EXPECT_EQ lines, the wait could end before that point is painted, and the test would fail now and then for no real reason. With one table the wait ends early only when every checked pixel is right.

The table holds the five present points and adds seven: (59, 0) and (0, 39) in red, and (60, 0), (60, 39), (0, 40), (59, 40) and (60, 40) in blue. The size of the block gets names, redWidth and redHeight, which the loops that paint it also use, so the block and its expected edges cannot disagree. These expectations follow from the bitmap itself: the loops paint x from 0 to 59 and y from 0 to 39, and everything else stays blue. The current checks already rely on one picture pixel landing on one screen pixel, and the new points rely on nothing more.

Another example is a picture drawn one pixel too far to the right, with column 0 left blue. Today the checks at (0, 0) and (60, 10) fail and print 16711680 against 255, then 255 against 16711680. With the table, (0, 0) and (0, 39) are blue where red is expected, and (60, 0), (60, 10) and (60, 39) are red where blue is expected. Each is written as RGB(0, 0, 255) or RGB(255, 0, 0) with its position, and the pattern of the five reports points to a horizontal shift.

For the picture I use Shot::SaveBmp, which the support header offers for exactly this: a 32-bit BMP for people to look at. The TempDir of this test is no place for it, since that folder is removed with everything it holds when the test ends. The current folder of the test is simple and outlives the process. SaveBmp returns nothing, so the test cannot tell whether the write worked; the message therefore only says where to look, and the colour failures stand on their own either way.

A file from an earlier failed run could be mistaken for the result of the present one. So the test deletes it before it starts the program, which also covers a run that stops at one of the ASSERT lines before the screen is read. If there is no such file, DeleteFileA just fails, and that is harmless.

Shot::At indexes its vector without checking bounds, so the size guard has to stay in front of the comparisons. The furthest point in the table is still (200, 200), and the guard already refuses a shot that does not reach beyond ox + 200 and oy + 200. The ASSERT_TRUE with the message that the screen could not be read also stays where it is. In that case no BMP is kept, because a shot that is too small, perhaps empty, says little.

A passing run behaves as before, apart from the extra pixels and the deletion of an old file. A failing run still waits up to the limit of WaitFor, then reports each wrong pixel and finally names the BMP. The opening comment of the source should mention the kept picture too, as it is now something the test leaves behind.

@@ -1,5 +1,6 @@
 // The real Tavik.exe in a process of its own, driven as a user would: F3,
 // a path typed into the Open dialog, Enter; then the screen is read.
+// If it shows the bitmap wrong, what it showed is kept as a BMP.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -29,17 +30,59 @@
   return all.empty() ? nullptr : all.front();
 }
 
+// Where the screen is kept when it shows the bitmap wrong: in the test's
+// current folder, as a temporary folder would be gone with the test.
+constexpr char kWrongShot[] = "tavik_exe_wrong_shot.bmp";
+
+// A pixel of the picture and the colour the screen must show there.
+struct PicturePixel {
+  int x, y;
+  COLORREF color;
+};
+
+// Whether the shot, which must reach that far, shows all the pixels with
+// the picture's top left corner at (ox, oy).
+bool Shows(const tavik_test::Shot& shot, int ox, int oy, const std::vector<PicturePixel>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [&](const PicturePixel& p) { return shot.At(ox + p.x, oy + p.y) == p.color; });
+}
+
+// A colour as a failure message should give it.
+std::string RgbText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
 TEST(TavikExe, F3AndAPathShowTheBitmapAtTheDisplaysTopLeftCorner) {
   tavik_test::TempDir dir;
   // Larger than the window: a red corner on blue, so the corner shows where it lands.
   fixtures::Bytes bmp = fixtures::SolidBmp24(800, 600, RGB(0, 0, 255));
   const std::size_t stride = 800 * 3;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
+  const int redWidth = 60, redHeight = 40;
+  for (int y = 0; y < redHeight; ++y)
+    for (int x = 0; x < redWidth; ++x) {
       const std::size_t at = 54 + static_cast<std::size_t>(599 - y) * stride + static_cast<std::size_t>(x) * 3;
       bmp[at] = 0, bmp[at + 1] = 0, bmp[at + 2] = 255;
     }
   const std::wstring path = dir.Write(L"corner.bmp", bmp);
+  // The red block's corners, the blue next to it, and blue far from it.
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  const std::vector<PicturePixel> expected = {
+      {0, 0, red},
+      {redWidth - 1, 0, red},
+      {0, redHeight - 1, red},
+      {redWidth - 1, redHeight - 1, red},
+      {redWidth, 0, blue},
+      {redWidth, 10, blue},
+      {redWidth, redHeight - 1, blue},
+      {0, redHeight, blue},
+      {10, redHeight, blue},
+      {redWidth - 1, redHeight, blue},
+      {redWidth, redHeight, blue},
+      {200, 200, blue},
+  };
+  // One left by an earlier run would pass for this run's.
+  DeleteFileA(kWrongShot);
 
   tavik_test::Process tavik(TAVIK_EXE);
   ASSERT_TRUE(tavik.Started());
@@ -82,16 +125,16 @@
   WaitFor([&] {
     shot = tavik_test::CaptureWindow(box);
     if (shot.width <= ox + 200 || shot.height <= oy + 200) return false;
-    return shot.At(ox, oy) == RGB(255, 0, 0) && shot.At(ox + 59, oy + 39) == RGB(255, 0, 0) &&
-           shot.At(ox + 60, oy + 10) == RGB(0, 0, 255) && shot.At(ox + 10, oy + 40) == RGB(0, 0, 255) &&
-           shot.At(ox + 200, oy + 200) == RGB(0, 0, 255);
+    return Shows(shot, ox, oy, expected);
   });
   ASSERT_TRUE(shot.width > ox + 200 && shot.height > oy + 200) << "the screen could not be read";
-  EXPECT_EQ(shot.At(ox, oy), RGB(255, 0, 0));
-  EXPECT_EQ(shot.At(ox + 59, oy + 39), RGB(255, 0, 0));
-  EXPECT_EQ(shot.At(ox + 60, oy + 10), RGB(0, 0, 255));
-  EXPECT_EQ(shot.At(ox + 10, oy + 40), RGB(0, 0, 255));
-  EXPECT_EQ(shot.At(ox + 200, oy + 200), RGB(0, 0, 255));
+  for (const PicturePixel& p : expected)
+    EXPECT_EQ(RgbText(shot.At(ox + p.x, oy + p.y)), RgbText(p.color))
+        << "at (" << p.x << ", " << p.y << ") of the picture";
+  if (!Shows(shot, ox, oy, expected)) {
+    shot.SaveBmp(kWrongShot);
+    ADD_FAILURE() << "for what the screen showed, see " << kWrongShot << " in the test's current folder";
+  }
 
   PostMessageW(main, WM_CLOSE, 0, 0);
   ASSERT_EQ(WaitForSingleObject(tavik.Handle(), tavik_test::kHungMs), WAIT_OBJECT_0);
